Several members of CDrawPoly write out the same work on points and boxes by hand. The minimum and maximum of coordinates are computed in two places, and copying the points into a new array is coded twice. The segment test repeats its overlap check in two branches, and the comment about flat boxes stands above the wrong function. A rule that is written twice can drift apart, for instance between the bounds of a figure and its hit test. Give each of these rules one home in this source file, with hit results, bounds, undo behaviour and failure handling unchanged.

The class works on a raw array of CPoint, and several members carry their own loop or formula for it. RecalcBounds runs four std::min and std::max calls per point, and IntersectsLineSegment runs the same four for the two ends of a segment. The copy constructor and InsertPoint each allocate an array, test it for null and copy the points across. FlipAndOffset has its own shifting loop, although a Translate helper already does that job. None of this is wrong today, but a change to one copy would have to be repeated in the others by someone who knows they exist.

The comments show that drift has already begun. The two lines about a box without height or width stand directly above the comment and body of Overlap, while GrowFlatBox, the function they describe, has no comment at all. Someone looking up Overlap first reads a sentence about growing boxes, which Overlap does not do. I want that text back above GrowFlatBox.

For the bounds I need two small functions. Extend widens a CRect so that it holds one more point, and BoundsOf starts with a box on the first point and extends it by the rest. RecalcBounds then only asks for BoundsOf(m_points, m_nPoints). For the points (5,7), (1,9) and (4,2), the present loop ends with left 1, top 2, right 5 and bottom 9. BoundsOf visits the points in the same order with the same comparisons and gives the same rectangle.

BoundsOf reads points[0] without a check, so it needs at least one point. RecalcBounds already returns 0 when m_nPoints is not positive, before it touches the array, and that test stays where it is. I state the requirement in the comment on BoundsOf instead of inventing a result for an empty list. An all-zero rectangle for no points would look like a real position at the origin.

The segment test cannot call BoundsOf, because the closing segment of a polygon runs from the last point back to the first, and those two are not neighbours in the array. That is why Extend is a function of its own. The box starts on from, is extended by to, and is then inflated by extra on all four sides. The present code takes extra off the minima and adds it to the maxima within the constructor call, which is the same arithmetic.

I considered building the box with CRect(from, to) and NormalizeRect, which would be a little shorter. The comment on Overlap argues against it: that function exists to avoid a library call, because a wire's segments are tested against many rectangles. Extend stays local, and the InflateRect overload with four arguments is defined inline in the CRect class, so the loop gains no out-of-line call for segments with a proper box. I have not measured anything; I simply do not want to undo a choice that the code explains.

The branches after the box are the harder part to read. When the box has no height or no width, it is grown and an overlap alone counts as a hit. Otherwise the overlap must hold and SegmentMeetsRect must agree as well. Both branches call Overlap and both return i, so the real difference is whether the exact test is needed. If GrowFlatBox reports whether it had to grow the box, one condition says it all: the box overlaps, and either the box was flat or the segment itself meets the area.

Take a horizontal segment from (0,0) to (100,0) with extra at zero, tested against the area (10,0,20,5). The present code finds a height of 0, grows the box to (0,-1,100,1), sees the overlap and returns the segment's number without calling SegmentMeetsRect. In the new form GrowFlatBox makes the same box and returns true, so the condition is satisfied at the same point. With extra at 1 the box is (-1,-1,101,1), GrowFlatBox returns false, and SegmentMeetsRect decides, as it does now.

GrowFlatBox must judge both dimensions correctly when a segment has collapsed to a single point. Today it checks the height, perhaps inflates vertically, and then checks the width. Vertical inflation does not alter the width, so I can read both conditions first and inflate afterwards. A box at (3,3,3,3) becomes (2,2,4,4) either way. Intersects also calls the function and can ignore the new return value.

Intersects has a related oddity just after that call. It declares a rectangle named meet, fills it through IntersectRect and uses only the returned BOOL. Overlap is documented to give the same answer: both rectangles must have a positive area, and the shared part must have one too. Rectangles that only touch along an edge fail the strict comparisons, and their IntersectRect result is empty as well. With Overlap there, both hit tests in the class use one definition of meeting boxes, and the unused rectangle goes away.

For the arrays I want one CopyPoints function that takes the source, the number of points to copy and the capacity to allocate. It returns an OwnedPoints, which is null when NewPoints fails. The callers keep their own reactions to failure, because these differ for good reason: the copy constructor throws a memory exception, while InsertPoint returns 0 before the undo recording starts. An insertion into a polygon that has no array yet passes a null source with a count of zero, which std::copy accepts today and still accepts.

The copy constructor also sets m_nPoints and m_nAllocPoints to zero before it throws. That has no effect, since an object whose constructor throws never comes into existence and its own destructor does not run. I can therefore drop the two assignments and throw directly. The derived wire and port classes pass through this constructor when they are copied, and they get the same exception. The early return for a capacity of zero or less stays, so a polygon without an array is still copied without an allocation.

FlipAndOffset can negate the y values when bFlip is set and then hand the shift to Translate. Each point depends only on its own coordinates, so splitting one loop into two steps cannot alter a result. The point (3,4), flipped and moved by (10,20), becomes (13,16) in both forms. Without a flip only the shift runs. I keep the negation in the member, as a named helper for a single statement with one caller would add more than it saves.

All the new helpers belong in the unnamed namespace beside Translate and Overlap. They need only points, counts and boxes, so the class declaration, which the wires and ports build on, does not have to change. The tests should pin down the places where the forms could differ: a horizontal, a vertical and a collapsed segment with a zero extra, the number of the closing segment, an area that only touches a box, and bounds whose extremes come from different points. A copy whose capacity exceeds its count and an insertion that forces the array to grow are also worth a case each. The existing checks on IntersectsLineSegment should pass as they stand.

@@ -44,8 +44,6 @@
          inner.bottom <= outer.bottom;
 }
 
-// A box without height or width gets a unit on either side, so that a flat
-// or thin figure can still be met.
 // Whether two rectangles share an area, as IntersectRect answers, without
 // the call: a wire's segments are tested against many rectangles.
 bool Overlap(const CRect& a, const CRect& b) {
@@ -53,9 +51,37 @@
          std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-void GrowFlatBox(CRect& box) {
-  if (box.Height() == 0) box.InflateRect(0, 1);
-  if (box.Width() == 0) box.InflateRect(1, 0);
+// A box without height or width gets a unit on either side, so that a flat
+// or thin figure can still be met. True when the box was such a one.
+bool GrowFlatBox(CRect& box) {
+  const bool flat = box.Height() == 0;
+  const bool thin = box.Width() == 0;
+  if (flat) box.InflateRect(0, 1);
+  if (thin) box.InflateRect(1, 0);
+  return flat || thin;
+}
+
+// Widens a normalised box so that it holds the point.
+void Extend(CRect& box, const CPoint& point) {
+  box.left = std::min(box.left, point.x);
+  box.top = std::min(box.top, point.y);
+  box.right = std::max(box.right, point.x);
+  box.bottom = std::max(box.bottom, point.y);
+}
+
+// The smallest box that holds the points, of which there is at least one.
+CRect BoundsOf(const CPoint* points, int count) {
+  CRect box(points[0], points[0]);
+  for (int i = 1; i < count; ++i) Extend(box, points[i]);
+  return box;
+}
+
+// A new array with room for `capacity` points that starts with the `count`
+// points given, or null when memory runs out.
+OwnedPoints CopyPoints(const CPoint* points, int count, int capacity) {
+  OwnedPoints copy(CDrawPoly::NewPoints(capacity));
+  if (copy) std::copy(points, points + count, copy.get());
+  return copy;
 }
 
 void Translate(CPoint* points, int count, CSize delta) {
@@ -87,13 +113,9 @@
       m_points(nullptr),
       m_nPointDownIndex(0) {
   if (m_nAllocPoints <= 0) return;
-  m_points = NewPoints(m_nAllocPoints);
-  if (!m_points) {
-    m_nPoints = 0;
-    m_nAllocPoints = 0;
-    AfxThrowMemoryException();
-  }
-  std::copy(other.m_points, other.m_points + m_nPoints, m_points);
+  OwnedPoints copy = CopyPoints(other.m_points, m_nPoints, m_nAllocPoints);
+  if (!copy) AfxThrowMemoryException();
+  m_points = copy.release();
 }
 
 CDrawPoly::~CDrawPoly() {
@@ -200,8 +222,7 @@
   box.NormalizeRect();
   box.InflateRect(GetExtraSize4LineWidth());
   GrowFlatBox(box);
-  CRect meet;
-  if (!meet.IntersectRect(&box, &area)) return FALSE;
+  if (!Overlap(box, area)) return FALSE;
   if (Covers(area, box)) return TRUE;
   if (!m_bPolyLine && m_nPoints >= 3) {
     // The inside is built for the rows of the area only.
@@ -219,14 +240,12 @@
   for (int i = 1; i <= segments; ++i) {
     const CPoint& from = m_points[i - 1];
     const CPoint& to = i == m_nPoints ? m_points[0] : m_points[i];
-    CRect box(std::min(from.x, to.x) - extra.cx, std::min(from.y, to.y) - extra.cy, std::max(from.x, to.x) + extra.cx,
-              std::max(from.y, to.y) + extra.cy);
-    if (box.Height() == 0 || box.Width() == 0) {
-      GrowFlatBox(box);
-      if (Overlap(box, area)) return i;
-    } else if (Overlap(box, area) && SegmentMeetsRect(from, to, m_logpen.lopnWidth.x, area)) {
-      return i;
-    }
+    CRect box(from, from);
+    Extend(box, to);
+    box.InflateRect(extra.cx, extra.cy, extra.cx, extra.cy);
+    // A flat box is the segment itself; any other needs the exact test.
+    const bool flat = GrowFlatBox(box);
+    if (Overlap(box, area) && (flat || SegmentMeetsRect(from, to, m_logpen.lopnWidth.x, area))) return i;
   }
   return 0;
 }
@@ -240,10 +259,10 @@
 CDrawObj* CDrawPoly::Clone() { return CloneOrNull(*this); }
 
 void CDrawPoly::FlipAndOffset(int bFlip, CPoint offset) {
-  for (int i = 0; i < m_nPoints; ++i) {
-    if (bFlip) m_points[i].y = -m_points[i].y;
-    m_points[i] += offset;
-  }
+  if (bFlip) {
+    for (int i = 0; i < m_nPoints; ++i) m_points[i].y = -m_points[i].y;
+  }
+  Translate(m_points, m_nPoints, CSize(offset.x, offset.y));
   CDrawObj::FlipAndOffset(bFlip, offset);
 }
 
@@ -258,13 +277,7 @@
 
 int CDrawPoly::RecalcBounds(CDrawView* view, int bInvalidate) {
   if (m_nPoints <= 0) return 0;
-  CRect bounds(m_points[0], m_points[0]);
-  for (int i = 1; i < m_nPoints; ++i) {
-    bounds.left = std::min(bounds.left, m_points[i].x);
-    bounds.top = std::min(bounds.top, m_points[i].y);
-    bounds.right = std::max(bounds.right, m_points[i].x);
-    bounds.bottom = std::max(bounds.bottom, m_points[i].y);
-  }
+  const CRect bounds = BoundsOf(m_points, m_nPoints);
   if (bInvalidate) InvalidateIn(view);
   if (bounds == m_position) return 0;
   m_position = bounds;
@@ -280,9 +293,8 @@
   int capacity = m_nAllocPoints;
   if (m_nPoints >= m_nAllocPoints) {
     capacity = std::min(m_nAllocPoints + kGrowBy, kMaxPoints);
-    grown.reset(NewPoints(capacity));
+    grown = CopyPoints(m_points, m_nPoints, capacity);
     if (!grown) return 0;
-    std::copy(m_points, m_points + m_nPoints, grown.get());
   }
   // The point, and what a dynamic router lays again for the new outline,
   // are one undo step.
